The test of what a signal does to files being replaced raises SIGTERM and nothing else. The program promises the same cleanup for SIGINT and SIGHUP, and it promises that a signal it was started to ignore stays ignored. Neither promise is checked here, so Ctrl+C, a closed terminal or a run under nohup could go wrong unnoticed. Please cover the three signals, both when they end the program and when they are ignored. The outcome must not depend on which of these signals the test run itself was started to ignore.

The signal test starts the test program again as a child, and the child calls `std::raise(SIGTERM)` while one `FileSet` is waiting and another is about to commit. The parent then expects `RunProcess` to give -1, `a.csv` and `b.csv` to hold the new bytes, `c.csv` to hold the old ones, and no temporary file to be left. That is a good scenario, but the signal is written into the child, so one signal is all it can ever exercise.

The contract is wider than that. `platform::InstallInterruptCleanup` is documented to treat SIGINT, SIGTERM and SIGHUP alike: each removes the registered temporary files and then ends the program as it would have done anyway. The same comment says that a signal the program was started to ignore stays ignored. If someone dropped SIGHUP from the handled signals, or installed a handler over an ignored signal, these lines would still pass.

The scenario itself needs no change, only two inputs: which signal is raised, and whether it is ignored. The child already learns its folder from an environment variable set through `ScopedEnvironment`, so I pass the signal number and an ignored flag the same way. The alternative is one child test per signal and disposition, but that would be six near copies of the same two file sets, and they would drift apart. Command-line arguments are no better, because the child runs under the gtest main and would need its own parsing.

On the parent side I turn the body of the existing test into a function, `CheckSignalChild(number, ignored)`, and let two tests call it for the three signals. The existing test keeps its name and its meaning. The second test covers the ignored case, so a failure there is reported under a name that says what broke. Inside the function a `SCOPED_TRACE` names the signal number and whether it was ignored, because otherwise a failing line would not tell which of the runs it belongs to.

Most expectations are the same in both cases, and that is worth pinning down. The set whose renames are under way is committed whole either way. The waiting set is never committed, so `c.csv` stays "old c" whether the interrupt cleanup removes its temporary file or the destructor of `FileSet` does. The temporary file count is 0 in both cases, and `went-on` exists in both, because the signal is raised inside an `InterruptionDeferred` scope and must not end the child there.

Two expectations depend on the flag. `RunProcess` returns -1 for a child that did not exit normally and the exit status otherwise, so I expect -1 for a signal that ends the child and 0 for an ignored one. The marker written after the deferred scope must be absent in the first case and present in the second. Its present name, `not-reached`, would be wrong for a child that ignores the signal, so I call it `after-renames` on both sides. The check on it stays just as strict.

Take SIGHUP, which is signal 1, as an example. Under the present lines it is never raised: whatever the program does with it, the child gets SIGTERM, the status is -1 and `not-reached` is absent. Under the new lines the child is given "1" as the number and "0" as the flag, raises SIGHUP inside the scope, commits, and ends there, so the status is -1 and `after-renames` is missing. With the flag "1" the same child passes the end of the scope, writes `after-renames` and exits with 0, while `a.csv` holds "new a" and `c.csv` holds "old c".

There is a trap in simply looping over the signals. Dispositions set to ignore survive the start of a new program, so a test run under nohup hands an ignored SIGHUP down to the child, and some shells start background jobs with SIGINT ignored. The child would then rightly run on, and the test would fail although the program is correct. For this reason the child sets the disposition itself, to `SIG_IGN` or `SIG_DFL`, before it calls `InstallInterruptCleanup`. The parent's own disposition no longer matters for the result.

Setting `SIG_IGN` in the child rather than in the parent also leaves the parent's signal handling alone, so nothing has to be restored after a failure. It relies on `InstallInterruptCleanup` looking at the disposition at the moment it is called, which is probably how it recognises an ignored signal, but that still has to be checked in the platform code. I assert that `std::signal` does not return `SIG_ERR`. A number that was passed wrongly then makes the child fail with an ordinary exit status, which matches neither expected value, instead of looking like a signal problem.

The child test is also part of an ordinary run of the whole test program, where it must skip. Today it skips when the folder variable is missing. I extend that condition to the two new variables, so `std::atoi` never receives a null pointer. The skip message names one particular parent test, which is no longer accurate with two of them, so it names the `FileSetPosix` suite instead.

One limit remains in what this pins down. A status of -1 says that the child did not exit normally, not which signal ended it, because `RunProcess` reports no more than that. A crash at start would also give -1, but `went-on` and the new contents of `a.csv` and `b.csv` rule that out. No new include is needed: the signal functions come from `<csignal>`, and `std::getenv` and `std::atoi` come from `<cstdlib>`.

@@ -1,5 +1,6 @@
 // Replacing files on POSIX systems: links followed, the permissions kept, and the temporary
-// files removed when a signal ends the program. (What is refused: common_file_set_test.cpp.)
+// files removed when a signal ends the program, or by the program itself when it ignores the
+// signal and runs on. (What is refused: common_file_set_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,33 +57,61 @@
   }
 }
 
+// What the child process is told: its folder, the signal to raise, and "1" to ignore it or "0".
 constexpr const char* kChildVariable = "VMK_FILE_SET_SIGNAL_TEST_FOLDER";
+constexpr const char* kNumberVariable = "VMK_FILE_SET_SIGNAL_TEST_NUMBER";
+constexpr const char* kIgnoredVariable = "VMK_FILE_SET_SIGNAL_TEST_IGNORED";
 
-// SIGTERM ends the program: the new bytes of a set not yet committed go with it (its targets as
-// they were), while a set whose renames are under way is put in whole first. The child process
-// is this test program again, running FileSetSignalChild.Terminated.
-TEST(FileSetPosix, SignalRemovesTheTemporaryFilesAndWaitsForTheRenames) {
+// The signal ends the program: the new bytes of a set not yet committed go with it (its targets
+// as they were), while a set whose renames are under way is put in whole first. When the signal
+// is `ignored` from the start, the program runs on to its own end and leaves the same files. The
+// child process is this test program again, running FileSetSignalChild.Terminated.
+void CheckSignalChild(int number, bool ignored) {
+  SCOPED_TRACE("signal " + std::to_string(number) + (ignored ? ", ignored" : ", not ignored"));
   ScratchDir dir;
   dir.NewFile("a.csv", "old a");
   dir.NewFile("c.csv", "old c");
   const platform::testing::ScopedEnvironment child(kChildVariable, dir.Path().string());
+  const platform::testing::ScopedEnvironment raised(kNumberVariable, std::to_string(number));
+  const platform::testing::ScopedEnvironment disposition(kIgnoredVariable, ignored ? "1" : "0");
   EXPECT_EQ(platform::testing::RunProcess(platform::testing::CurrentProgram(),
                                           {"--gtest_filter=FileSetSignalChild.Terminated"},
                                           "/dev/null", dir.File("out"), dir.File("err")),
-            -1)
+            ignored ? 0 : -1)
       << ReadBytes(dir / "out");
   EXPECT_EQ(ReadBytes(dir / "a.csv"), "new a");
   EXPECT_EQ(ReadBytes(dir / "b.csv"), "new b");
   EXPECT_EQ(ReadBytes(dir / "c.csv"), "old c");
   EXPECT_TRUE(fs::exists(dir / "went-on"));
-  EXPECT_FALSE(fs::exists(dir / "not-reached"));
+  EXPECT_EQ(fs::exists(dir / "after-renames"), ignored);
   EXPECT_EQ(CountTemporaryFiles(dir.Path()), 0);
+}
+
+TEST(FileSetPosix, SignalRemovesTheTemporaryFilesAndWaitsForTheRenames) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    CheckSignalChild(number, false);
+  }
+}
+
+// As under nohup: installing the cleanup does not bring an ignored signal back to life.
+TEST(FileSetPosix, IgnoredSignalLetsTheProgramRunOn) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    CheckSignalChild(number, true);
+  }
 }
 
 TEST(FileSetSignalChild, Terminated) {
   const char* folder = std::getenv(kChildVariable);
-  if (folder == nullptr) GTEST_SKIP() << "runs only when started by FileSetPosix.SignalRemoves...";
+  const char* number = std::getenv(kNumberVariable);
+  const char* ignored = std::getenv(kIgnoredVariable);
+  if (folder == nullptr || number == nullptr || ignored == nullptr) {
+    GTEST_SKIP() << "runs only when started by the signal tests of FileSetPosix";
+  }
   const std::string dir = folder;
+  const int raised = std::atoi(number);
+  // Set either way: the test run may itself have been started to ignore the signal, and this
+  // process inherits that.
+  ASSERT_TRUE(std::signal(raised, std::atoi(ignored) != 0 ? SIG_IGN : SIG_DFL) != SIG_ERR);
   platform::InstallInterruptCleanup();
   FileSet waiting;
   waiting.Write(dir + "/c.csv", "new c");
@@ -91,11 +120,11 @@
   set.Write(dir + "/b.csv", "new b");
   {
     const platform::InterruptionDeferred renames;
-    std::raise(SIGTERM);
+    std::raise(raised);
     scratch::WriteBytes(dir + "/went-on", "");
-    set.Commit();  // defers on its own as well; the signal ends the program after both
+    set.Commit();  // defers on its own as well; a signal not ignored ends the program after both
   }
-  scratch::WriteBytes(dir + "/not-reached", "");
+  scratch::WriteBytes(dir + "/after-renames", "");  // reached only when the signal is ignored
 }
 
 }  // namespace
